When platform.local.txt sets the same recipe.hooks key more than once, the builders use the last line. Our check for whether the file already runs this program stops at the first line that fits. The user is therefore told nothing while the IDE goes on running an older copy from another folder, so the listings go stale unnoticed. The check should judge each hook key by the line that takes effect, and should also recognise lines with tabs around the key. Where our own key runs something else, the advice should be to replace those lines, not to add another.

The file at stake is platform.local.txt, where the user puts a hook line so that the IDE runs this program after every Verify. Before anything is suggested, runs_already reads that file and answers in one of three ways: our own key runs this program, another key does, or neither. suggest_hook, which the dump script stage calls once per run, prints nothing when our own key already runs the program. A wrong yes is therefore silent, and that is the worst kind of mistake here.

The mistake lies in how the loop reads the lines. It walks the file from the top, and as soon as a line has the key of kHookKey and contains the quoted program path, it returns Running::by_the_key. Nothing after that line is looked at. The builders, however, load the file as properties, one value per key, and a later assignment replaces an earlier one. The loop therefore answers whether some line names the program, when the question is whether the line in force does.

Take a program at C:\Tools\tolvane.exe and a file with two lines of our key, the first running that path and the second running C:\Old\tolvane.exe. The present loop matches the first line, returns by_the_key, and the user hears nothing. The builders run the copy in C:\Old. That file is easy to produce. Whoever moves the program is advised to add the line, because the old line does not contain the new path and the answer is not_at_all. If the new line goes above the old one, the file is exactly this one.

The other keys have the same problem in a milder form. The loop sets running to by_another_key when any hook line with a different key contains the path, and no later line resets it. If a .1 hook runs this program and a later line gives .1 to some other command, the program does not run. The user is nevertheless told to put the new line in place of the one that runs it, and that line is already dead.

The cure is to read first and judge afterwards. I want a small function that turns the bytes of the file into a map from each hook key to whether its value runs this program, where a later line overwrites the entry of an earlier one. runs_already then asks the map about our key, and after that about the others. A std::map fits, since assigning through operator[] is precisely the replacement that the builders make.

I considered walking the file backwards and stopping at the first line of our key. That is shorter, but it settles only our own key, and the other keys would still need a record of which of them have been seen. Another option is to keep the loop and merely drop the early return, updating running as lines go by. That fails too, because a single variable cannot tell which key a later line overrides. The map handles both with one rule.

Conversion to the ANSI code page needs care. At present a line that to_ansi cannot convert is skipped along with lines that are no hooks. Under the new rule such a line must still count, because the builders will use it. Its path cannot be ours, since the program's path is compared as ANSI text, so it goes into the map as false. If it were skipped, an earlier line that it overrides would look alive again, which is the same error in a smaller corner.

Once keys are compared with each other, the blanks around them matter more. The loop trims with platform::trim, which is documented to remove spaces, and spaces and NUL bytes at the end, but not tabs. A hook line indented with a tab fails the comparison with kHookStart and is ignored, although the builders should strip that whitespace like any other. A tab between the key and the equals sign makes our own key look like another one. I would strip spaces, tabs and carriage returns in a local helper instead of changing trim, because the platform's text operations serve other stages whose rules are not mine to alter here.

The answer also needs a fourth state. When our key is present but its value in force runs something else, not_at_all is too weak, because it leads to advice to add the line. Added below the old one, the line works but leaves clutter. Added above it, the line does nothing. The new state, key_taken, leads to a text that tells the user to put the line in place of each line that is the same up to the equals sign. That wording covers one old line as well as several, and it needs no guess about what the old value runs.

The existing replacement text would be ambiguous here. It speaks of the one that runs this program, and in the example above both lines appear to do so. A user who replaces the first of them changes nothing. The new text sits directly under the printed hook line, so "it" refers to that line and the part before the equals sign can be compared by eye.

When both situations occur together, the order needs a decision. Suppose .1 runs this program while our key runs an older copy. I let by_another_key win, which is also the answer given today. If the key_taken advice came first, following it would leave both .1 and our key running the same program, and the check would then be satisfied for good. With the other order, replacing the .1 line may leave two lines of our key, and the next run then reports key_taken if the old one is still in force. So the user ends up with one line.

For the example file, the new code first stores true for our key and then overwrites it with false. The lookup finds the key with a false value, no other key is true, and the answer is key_taken. The user sees the offer, the path of the file, the hook line and the new advice. With the two lines swapped, the last value is true and the answer is by_the_key, as it is now. For a file whose only hook line is a tab followed by our key and the current path, the present code answers not_at_all and the new code answers by_the_key.

The rest holds still. A file that read_file cannot read still means not_at_all, and so does one with no hook line. Commented lines still do not start with the prefix in kHookStart, so they neither count nor override anything. Choosing among three closing texts no longer fits a single conditional expression, so I would move it into a small switch beside the enum, and suggest_hook would simply print what that gives.

Tests should pin the order of lines above all: current path then old path gives the offer with the new advice, and the reverse gives no output. A .1 hook overridden by a later .1 line should give the plain advice to add, and a .1 hook in force should still give the present replacement text. A single old line under our key, a tab before the key and a tab before the equals sign each deserve a case. One more should put an unconvertible path after the current one, where the code page of the test machine allows it.

@@ -2,6 +2,7 @@
 #include "app/hook.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/build_options.h"
 #include "app/preferences.h"
@@ -20,6 +21,8 @@
 // recipe.hooks.<step>.<name>.pattern in the order of the names.
 const char kHookKey[] = "recipe.hooks.objcopy.postobjcopy.tolvane.pattern=";
 const char kHookStart[] = "recipe.hooks.";
+// What the builders drop around a line and around its key.
+const char kBlanks[] = " \t\r";
 const char kStoreFolder[] = "\\windowsapps\\";  // lower case: nobody can write there
 // The characters of a vendor's or an architecture's name in the board's name.
 const char kName[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
@@ -28,6 +31,10 @@
 const char kWhatToDo[] =
     "Close the IDE; in Notepad add the line, or create the file (\"All files\"); under Program "
     "Files, as administrator.";
+// The same, where the file gives the line's key to another command.
+const char kWhatToRenew[] =
+    "Close the IDE; in Notepad put it in place of each line that is the same up to \"=\"; under "
+    "Program Files, as administrator.";
 // The same, where a line of another key runs Tolvane already.
 const char kWhatToReplace[] =
     "Close the IDE; in Notepad put the line in place of the one that runs Tolvane; under "
@@ -129,28 +136,65 @@
              : Text();
 }
 
-// How the file at |path| runs the program at |program|: by a hook line of
-// the key of kHookKey, or by one of another key (".1", which replaced a
-// core's own hook), or not at all.
-enum class Running { not_at_all, by_another_key, by_the_key };
+// |text| without the blanks at its start and its end.
+Text without_blanks(const Text& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == Text::npos) return Text();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The hooks that a platform.local.txt of |bytes| sets: for each key, whether
+// its command holds |quoted|, a program's path in quotes and lower case. The
+// builders keep one value for a key, the last line's, so a later line takes
+// the place of an earlier one here too.
+std::map<Text, bool> hooks_of(const Text& bytes, const Text& quoted) {
+  std::map<Text, bool> hooks;
+  for (size_t at = 0, end; at < bytes.size(); at = end + 1) {
+    end = std::min(bytes.find('\n', at), bytes.size());
+    const Text line = without_blanks(bytes.substr(at, end - at));
+    const size_t equals = line.find('=');
+    if (line.compare(0, length(kHookStart), kHookStart) != 0 || equals == Text::npos) continue;
+    // A line with no place in the ANSI code page runs another program, but
+    // it replaces the earlier lines of its key all the same.
+    Text ansi;
+    const bool runs = to_ansi(line, ansi) && lower_case(ansi).find(quoted) != Text::npos;
+    // The builders take the key without the blanks around it.
+    hooks[without_blanks(line.substr(0, equals))] = runs;
+  }
+  return hooks;
+}
+
+// How the file at |path| runs the program at |program|: by the hook of the
+// key of kHookKey, or by one of another key (".1", which replaced a core's
+// own hook); or not, the key being taken by another command (an older copy
+// in another folder, say); or not at all, the key being free.
+enum class Running { not_at_all, key_taken, by_another_key, by_the_key };
 Running runs_already(const Text& path, const Text& program) {
   Text bytes;
   if (!read_file(path, kRecordLimit, bytes)) return Running::not_at_all;
   const Text quoted = lower_case("\"" + program + "\"");
   const Text key = Text(kHookKey).substr(0, length(kHookKey) - 1);  // without "="
-  Running running = Running::not_at_all;
-  for (size_t at = 0, end; at < bytes.size(); at = end + 1) {
-    end = std::min(bytes.find('\n', at), bytes.size());
-    Text line = trim(bytes.substr(at, end - at)), ansi;
-    const size_t equals = line.find('=');
-    if (line.compare(0, length(kHookStart), kHookStart) != 0 || equals == Text::npos ||
-        !to_ansi(line, ansi) || lower_case(ansi).find(quoted) == Text::npos)
-      continue;
-    // The builders take the key without the spaces around it.
-    if (trim(line.substr(0, equals)) == key) return Running::by_the_key;
-    running = Running::by_another_key;
-  }
-  return running;
+  const std::map<Text, bool> hooks = hooks_of(bytes, quoted);
+  const auto own = hooks.find(key);
+  if (own != hooks.end() && own->second) return Running::by_the_key;
+  // Before key_taken: a hook of another key left in place would run the
+  // program a second time, beside the line of the key.
+  for (const auto& hook : hooks) {
+    if (hook.second) return Running::by_another_key;
+  }
+  return own != hooks.end() ? Running::key_taken : Running::not_at_all;
+}
+
+// What the user is to do with the hook line, by what the file holds now.
+const char* what_to_do(Running running) {
+  switch (running) {
+    case Running::by_another_key:
+      return kWhatToReplace;
+    case Running::key_taken:
+      return kWhatToRenew;
+    default:
+      return kWhatToDo;
+  }
 }
 
 }  // namespace
@@ -205,7 +249,7 @@
   print_line(kOffer);
   print_line(local);
   print_line(hook_line(program));
-  print_line(running == Running::by_another_key ? kWhatToReplace : kWhatToDo);
+  print_line(what_to_do(running));
 }
 
 }  // namespace tolvane
